The audio file fuzz target checks the writer with a single write that holds all the frames, and reads the result back at one fixed block length. The reader and the writer exist to work block by block, so mistakes at block boundaries, such as a frame lost or repeated between two writes, go unnoticed. Besides the present check, the target should write the frames of an accepted input in several blocks of varying length, read them back in such blocks, and trap unless the bits are the same. The input itself should determine the lengths, so that the fuzzer can explore them and a failure repeats.

The target turns the frames it read into a float WAV file and compares what comes back with `memcmp`. The writing half is one `writer.Write(samples.data(), frames, &error)` followed by `Commit`, so the writer is only ever asked to append to an empty file. The reading half goes through `ReadAll`, which asks for `kBlockFrames` every time. The classes under test are meant for block-by-block use, so state carried from one call to the next is the part most worth testing, and it is the part this round trip exercises least.

Take an input of 300 stereo frames of 16-bit silence that ends in zero bytes. Today the writer gets one call for 300 frames. The reader is then asked for 256 frames three times and gives 256, 44 and 0. A writer that mishandled its second call would pass, and so would a reader that went wrong only after a request of an odd length.

The lengths have to come from the input. A random generator would make a crash hard to repeat, and a fixed list would give the fuzzer nothing to mutate. I take them from the last 16 bytes, because the first bytes of an audio file are mostly format markers that have to stay as they are for the file to open. Each byte gives a length from 1 to `kBlockFrames`, and one full block closes the list, so that the list is never empty, even for an input without bytes.

Silence needs some care. If a byte alone set the length, a tail of zeros would mean sixteen blocks of one frame before each full block, and an input at the `kMaxFrames` bound would take 4097 writes and as many reads. Adding 16 times the byte's position, modulo `kBlockFrames`, spreads a run of equal bytes: sixteen zeros give 1, 17, 33 and so on up to 241, then the closing 256. The fuzzer can still construct sixteen lengths of 1, but ordinary silence stays quick.

With that list, the 300 frames go out as 1, 17, 33, 49, 65 and 81, which makes 246, and then a last block cut from 97 to 54. Reading back asks for the same sequence. The request for 97 returns 54 and the one after it returns 0, so `ReadAll` ends with 300 frames to compare. The whole write stays as it is, because one large call is a case of its own and the existing check should not get weaker.

`ReadAll` can serve both passes if it takes the lengths and cycles through them, with a default of one full block so that its present calls keep their meaning. Its check on the result has to follow the request: a read is wrong when it exceeds the number of frames asked for, which is now often less than `kBlockFrames`. I also cap each request at what is left up to `kMaxFrames`, so that uneven lengths cannot carry the total past the bound. For full blocks the cap changes nothing, since 65536 is a multiple of 256. The buffer still holds `kBlockFrames` frames, so no length in the list may be longer than that, and the comment should say so.

It is tempting to read the input file itself a second time with uneven lengths and compare the two results. I leave that out. The input may be a damaged file in a compressed format, and I cannot claim that a decoder gives identical samples there however the reads are split. The float WAV file that the target has just written carries no such doubt: its samples are known, so any difference is a fault in the writer or the reader.

The second pass writes over the same output path, which already holds the file from the whole write. `CAudioWriter` is documented to replace a regular file by renaming a temporary one over it, so this is a supported use. The channel count and sample rate are ones that `Open` has just accepted, so a refusal the second time is a trap and not a quiet return. With no frames there is nothing to split, so the pass is skipped when `samples` is empty, and the whole write still covers that case.

The outcome that the target reports does not change, because the new pass only traps or returns before `kAccepted`. The replay of the corpus in the ordinary test builds therefore applies the new check to every accepted seed that has frames and whose rate and channel count WAV can hold. What must hold is that the frame count and every bit agree after uneven writes and reads. `memcmp` remains the right comparison, since NaN samples would make a comparison of float values fail even when the bits match.

@@ -2,7 +2,8 @@
 // takes, and reads it block by block without trusting its header. The input
 // is accepted when it opens; then every read stays within its block, and the
 // frames read (up to a bound) write to a float WAV file and read back the
-// same bits.
+// same bits, written whole and again in blocks of uneven length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,24 +31,67 @@
     return folder;
 }
 
-// Every frame the reader gives, up to kMaxFrames; traps on a read that
+// Block lengths from 1 to kBlockFrames that the input's last bytes choose (its
+// first are mostly format markers), then one full block. A byte's position
+// counts too, so that a run of one byte, such as silence, gives varied lengths.
+std::vector<int64_t> UnevenLengths(const uint8_t* bytes, size_t size)
+{
+    const size_t count = std::min<size_t>(size, 16);
+    std::vector<int64_t> lengths;
+    for (size_t i = 0; i < count; i++)
+        lengths.push_back(1 + static_cast<int64_t>(bytes[size - count + i] + 16 * i) % kBlockFrames);
+    lengths.push_back(kBlockFrames);
+    return lengths;
+}
+
+// Every frame the reader gives, up to kMaxFrames, asked for in blocks of the
+// given lengths in turn (none above kBlockFrames); traps on a read that
 // breaks the reader's contract.
-std::vector<float> ReadAll(CAudioReader& reader)
+std::vector<float> ReadAll(CAudioReader& reader, const std::vector<int64_t>& lengths = {kBlockFrames})
 {
     const int32_t channels = reader.Channels();
     std::vector<float> samples;
     std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
     std::string error;
+    size_t next = 0;
     while (reader.FramesRead() < kMaxFrames) {
         const int64_t before = reader.FramesRead();
-        const int64_t read = reader.Read(block.data(), kBlockFrames, &error);
+        const int64_t asked = std::min(lengths[next++ % lengths.size()], kMaxFrames - before);
+        const int64_t read = reader.Read(block.data(), asked, &error);
         if (read < 0 || read == 0)
             break;
-        if (read > kBlockFrames || reader.FramesRead() != before + read)
+        if (read > asked || reader.FramesRead() != before + read)
             __builtin_trap();
         samples.insert(samples.end(), block.begin(), block.begin() + read * channels);
     }
     return samples;
+}
+
+// Writes the samples over `output` in blocks of the given lengths in turn, and
+// traps unless they read back bit for bit in such blocks.
+void CheckUnevenBlocks(const std::string& output, const CAudioReader& reader, const std::vector<float>& samples,
+                       const std::vector<int64_t>& lengths)
+{
+    const int32_t channels = reader.Channels();
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    std::string error;
+    CAudioWriter writer;
+    if (!writer.Open(output, channels, reader.SampleRate(), &error))
+        __builtin_trap();
+    int64_t written = 0;
+    for (size_t next = 0; written < frames; next++) {
+        const int64_t count = std::min(lengths[next % lengths.size()], frames - written);
+        if (!writer.Write(samples.data() + written * channels, count, &error))
+            __builtin_trap();
+        written += count;
+    }
+    CAudioReader again;
+    if (!writer.Commit(&error) || !again.Open(output, &error) || again.Channels() != channels)
+        __builtin_trap();
+    const std::vector<float> back = ReadAll(again, lengths);
+    if (back.size() != samples.size() ||
+        std::memcmp(back.data(), samples.data(), back.size() * sizeof(float)) != 0)
+        __builtin_trap();
 }
 
 CFuzzOutcome ReadAudio(const uint8_t* bytes, size_t size)
@@ -71,6 +115,7 @@
     if (!writer.Open(output, reader.Channels(), reader.SampleRate(), &error))
         return CFuzzOutcome::kAccepted;  // a rate or channel count WAV cannot hold
     const int64_t frames = static_cast<int64_t>(samples.size()) / reader.Channels();
+    // All in one call here; CheckUnevenBlocks below splits the same frames.
     if (!writer.Write(samples.data(), frames, &error) || !writer.Commit(&error))
         __builtin_trap();
     CAudioReader again;
@@ -80,6 +125,8 @@
     if (back.size() != samples.size() ||
         (!back.empty() && std::memcmp(back.data(), samples.data(), back.size() * sizeof(float)) != 0))
         __builtin_trap();
+    if (!samples.empty())
+        CheckUnevenBlocks(output, reader, samples, UnevenLengths(bytes, size));
     return CFuzzOutcome::kAccepted;
 }
 
